The description tests barely cover devices that are not mounted. The loops over internal disks and over loop, ram, zram and nbd devices check protocol and removability only once a mount line exists, although `describeName` also answers for devices without a mount. A disk tool asks about such devices as a matter of course. Please cover those two groups before they are mounted, as well as mapped devices, a USB partition beside a mounted one, and the label and UUID of an unmounted partition. The existing checks should stay as they are.

`describeName` has two jobs according to its declaration: it describes a mount by the name it is mounted from, or a device by its own name. In the second case the `mount` member of the returned `Description` can be empty while `device`, `protocol` and `isRemovable` still have to be right. The tests for protocol and removability concentrate on the first case, and that is the gap I want to close.

The loop over internal disks shows it well. It adds a disk, sets the `proc_name` attribute, appends a mount line with number `8:0`, and only then asks `machine.at("/data")` for the protocol. The loop over virtual block devices does the same with `7:0` and `/mnt/x`. If the path for unmounted devices forgot to copy the protocol from the device, neither loop would fail.

The need comes from how the function is used. A tool that lists disks asks about devices by name, and many of them have no mounted file system: a spare internal disk, an unlocked but unmounted volume, a second partition on a stick. `Description` says that `protocol` is the device's and that images count as removable, and neither statement depends on a mount. The tests should hold the program to that.

I considered a separate table for unmounted devices, but the two loops already have the right rows. Each row holds the place of the disk and the protocol it must give, and the machine is unmounted until its mount line is appended. Asking just before that point reuses every row, and it puts the unmounted answer next to the mounted answer for the same device. A second table would repeat the paths and could drift from the first.

All the new checks need the same preliminaries: the name must be described at all, a device must be present, and no mount may be attached. I put these into one small function, `unmounted`, which takes the machine and the name and returns the `Description`. The check for the empty `mount` matters because without it a test could pass through the mounted path by accident and prove nothing new.

The function also has to behave well when the description is missing. Its callers read `device` directly, and dereferencing an empty `std::optional` is undefined behaviour, so one missing device could end the whole test program. It therefore records a failure with the name and returns a `Description` whose `device` holds a default `BlockDevice`. The following expectations then run on defined values, and the test is already marked as failed.

Take the row with `pci0000:00/0000:01:00.0/nvme/nvme0/nvme0n1`. Today the first question about it comes after the mount line, and the expected protocol is `PCI-Express`. With the new lines, the name after the last slash, `nvme0n1`, is described first. The answer must have no mount, the protocol `PCI-Express`, `isRemovable` false and `isInternal` true. Then the mount line follows and the old questions are asked unchanged.

In the virtual loop the name is already the loop variable, so `loop0` goes straight to `unmounted`. The expected answer is `Virtual Interface` and removable, which is what the mounted checks below it expect too. A loop device that backs an image does not turn into a fixed disk because nobody has mounted it yet, so I want both facts pinned there.

Mapped devices deserve a test of their own, because their protocol comes from another device. I set up `dm-0` on a partition of an NVMe disk and `dm-1` on a partition of a USB disk, and append no mount line. `dm-0` must report `PCI-Express` and `dm-1` must report `USB`. With two different backing disks, a constant answer for mapped devices cannot satisfy both.

The same test asks for `dm-1` through `/dev/mapper/vault`. The existing check for that name ends at a mount on `/mnt/usb`, so it may be satisfied by the source text of the mount line alone. Without a mount the link to the node has to be followed, and the description of `findBlockDevice` promises names of that form. I leave removability out of this test, because the promise it pins down is where the protocol comes from.

The next case is a partition beside a mounted one. `sdb1` is mounted and `sdb2` is not, and both hang on the same USB disk. Asking for `sdb2` must not return the mount of `sdb1`, yet it must return the vendor, model and removable flag that are set on the disk. A size of `4096` must come out as 2097152 bytes, since sysfs counts sectors of 512 bytes. I ask for both `sdb2` and `/dev/sdb2`, as both are accepted forms of a device name.

Names are the last part. `namesOf` takes a `Description`, so it can be called for an unmounted partition as well, whereas `namesAt` needs a mount point. I give `sdb2` entries of its own in `udisks` and `onDisk`, different from each other, and expect `spare` with UUID `3` first. After `udisks` is cleared, the answer must be `spare on disk` with UUID `4`. Once udev knows number `8:18`, its escaped label must win and read `Spare Part`.

I do not add an expectation for the label of an unmounted volume that has none. The header defines the fallback as the name of the folder on which the volume is mounted, and here there is no such folder. Any value I wrote down for that case would be my own choice and not something the interface states, so it does not belong in a test of present behaviour.

Nothing outside the tests has to change, and no existing expectation is loosened or moved. In the two loops the new questions only read from the machine, so the later mounted checks see the same machine as before. The new expectations rest on the declarations of `describeName`, `namesOf` and `findBlockDevice` and on the values already expected of mounted devices. If one of them fails, the two ways of describing a device disagree, and that is exactly what these cases are meant to reveal.

@@ -14,6 +14,20 @@
 constexpr char kSata[] = "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block";
 constexpr char kDisc[] = "pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0/block/sr0";
 constexpr char kCard[] = "pci0000:00/0000:00:1d.0/mmc_host/mmc0/mmc0:0001/block/mmcblk0";
+
+// Describes by its name a device that is mounted nowhere. The result always has a device, so that
+// a test that has failed here can go on.
+Description unmounted(const FakeMachine& machine, const std::string& name) {
+    const auto described = describeName(name, machine.machine());
+    if (!described || !described->device) {
+        ADD_FAILURE() << name << " is not described";
+        Description nothing;
+        nothing.device.emplace();
+        return nothing;
+    }
+    EXPECT_FALSE(described->mount) << name;
+    return *described;
+}
 
 TEST(Description, UsbStickIsRemovableWithARemovableMedium) {
     FakeMachine machine;
@@ -82,6 +96,12 @@
         machine.addDisk(disk.place, "8:0");
         machine.setAttribute("pci0000:00/0000:00:17.0/ata1/host0/scsi_host/host0/proc_name",
                              disk.driver);
+        // As long as the disk is not mounted, its name leads to the same answers.
+        const std::string name = disk.place.substr(disk.place.rfind('/') + 1);
+        const Description spare = unmounted(machine, name);
+        EXPECT_EQ(spare.protocol, disk.protocol) << disk.place;
+        EXPECT_FALSE(spare.isRemovable) << disk.place;
+        EXPECT_TRUE(spare.device->isInternal) << disk.place;
         // The mount is tied to the disk by 8:0; /dev/x names no added device.
         machine.mounts += "40 27 8:0 / /data rw - ext4 /dev/x rw\n";
         EXPECT_EQ(machine.at("/data").protocol, disk.protocol) << disk.place;
@@ -126,6 +146,10 @@
     for (const std::string name : {"loop0", "ram0", "zram1", "nbd3"}) {
         FakeMachine machine;
         machine.addDisk("virtual/block/" + name, "7:0");
+        // They are so before they are mounted, too.
+        const Description spare = unmounted(machine, name);
+        EXPECT_EQ(spare.protocol, "Virtual Interface") << name;
+        EXPECT_TRUE(spare.isRemovable) << name;
         machine.mounts += "40 27 7:0 / /mnt/x rw - ext4 /dev/" + name + " rw\n";
         EXPECT_EQ(machine.at("/mnt/x").protocol, "Virtual Interface") << name;
         EXPECT_TRUE(machine.at("/mnt/x").isRemovable) << name;
@@ -163,6 +187,28 @@
     EXPECT_EQ(machine.at("/mnt/usb").device->name, "dm-1");
     EXPECT_EQ(machine.at("/mnt/loop").protocol, "Virtual Interface");
     EXPECT_EQ(describeName("/dev/mapper/vault", machine.machine())->mount->point, "/mnt/usb");
+}
+
+// Volumes that are unlocked but not mounted: dm-0 lies on an NVMe disk, dm-1 on a USB disk. No
+// mount line names /dev/mapper/vault, so only the link leads to dm-1.
+TEST(Description, MappedDevicesAreWhatTheyLieOnBeforeTheyAreMounted) {
+    FakeMachine machine;
+    const std::string internal = "pci0000:00/0000:01:00.0/nvme/nvme0/nvme0n1";
+    machine.addDisk(internal, "259:0");
+    machine.addPartition(internal + "/nvme0n1p2", "259:2");
+    machine.addDisk(std::string(kUsb) + "/sdb", "8:16");
+    machine.addPartition(std::string(kUsb) + "/sdb/sdb2", "8:18");
+    machine.addDisk("virtual/block/dm-0", "253:0");
+    machine.addDisk("virtual/block/dm-1", "253:1");
+    machine.putOn("virtual/block/dm-0", "nvme0n1p2");
+    machine.putOn("virtual/block/dm-1", "sdb2");
+    machine.linkNode("mapper/vault", "dm-1");
+    EXPECT_EQ(unmounted(machine, "dm-0").protocol, "PCI-Express");
+    for (const char* name : {"dm-1", "/dev/mapper/vault"}) {
+        const Description vault = unmounted(machine, name);
+        EXPECT_EQ(vault.protocol, "USB") << name;
+        EXPECT_EQ(vault.device->name, "dm-1") << name;
+    }
 }
 
 // dm-0 and dm-1 lie on each other, and the walk still ends, with Virtual Interface.
@@ -314,6 +360,33 @@
     EXPECT_TRUE(whole->isRemovable);
 }
 
+// Only sdb1 is mounted. sdb2 does not take over that mount, but it has the facts of the disk that
+// both are on.
+TEST(DescribeName, PartitionBesideAMountedOneHasTheFactsOfItsDisk) {
+    FakeMachine machine;
+    const std::string disk = std::string(kUsb) + "/sdb";
+    machine.addDisk(disk, "8:16");
+    machine.addPartition(disk + "/sdb1", "8:17");
+    machine.addPartition(disk + "/sdb2", "8:18");
+    machine.setAttribute(disk + "/removable", "1");
+    machine.setAttribute(disk + "/device/vendor", "Vendor");
+    machine.setAttribute(disk + "/device/model", "Stick");
+    // 4096 × 512 = 2097152 bytes.
+    machine.setAttribute(disk + "/sdb2/size", "4096");
+    machine.mounts += "40 27 8:17 / /media/a rw - vfat /dev/sdb1 rw\n";
+    for (const char* name : {"sdb2", "/dev/sdb2"}) {
+        const Description spare = unmounted(machine, name);
+        EXPECT_EQ(spare.protocol, "USB") << name;
+        EXPECT_TRUE(spare.isRemovable) << name;
+        EXPECT_EQ(spare.device->name, "sdb2") << name;
+        EXPECT_EQ(spare.device->vendor, "Vendor") << name;
+        EXPECT_EQ(spare.device->model, "Stick") << name;
+        EXPECT_EQ(spare.device->size, 2097152u) << name;
+        EXPECT_TRUE(spare.device->hasRemovableMedium) << name;
+        EXPECT_FALSE(spare.device->isWhole) << name;
+    }
+}
+
 TEST(DescribeName, KnowsNothingOfWhatIsNotThere) {
     FakeMachine machine;
     // No description comes back for an empty name, an unknown device, a name that leaves /dev, a
@@ -391,6 +464,22 @@
     EXPECT_EQ(machine.namesAt("/media/folder").label, "folder");
 }
 
+// sdb2 is mounted nowhere. Its names are its own, from the same places in the same order.
+TEST_F(Names, OfAnUnmountedPartitionAreItsOwn) {
+    machine.addPartition(std::string(kUsb) + "/sdb/sdb2", "8:18");
+    machine.udisks["sdb2"] = {"spare", "3"};
+    machine.onDisk["sdb2"] = {"spare on disk", "4"};
+    const Description spare = unmounted(machine, "sdb2");
+    EXPECT_EQ(namesOf(spare, machine.machine()).label, "spare");
+    EXPECT_EQ(namesOf(spare, machine.machine()).uuid, "3");
+    machine.udisks.clear();
+    EXPECT_EQ(namesOf(spare, machine.machine()).label, "spare on disk");
+    EXPECT_EQ(namesOf(spare, machine.machine()).uuid, "4");
+    machine.udev["8:18"] = {{"ID_FS_LABEL_ENC", "Spare\\x20Part"}, {"ID_FS_UUID_ENC", "34-CD"}};
+    EXPECT_EQ(namesOf(spare, machine.machine()).label, "Spare Part");
+    EXPECT_EQ(namesOf(spare, machine.machine()).uuid, "34-CD");
+}
+
 TEST_F(Names, OfWhatIsNoDiskAreThoseOfTheFolder) {
     // An nfs share has no device, so its label is the last component of its mount point, with \040
     // undone.
